The sample service can only be inspected over HTTP, and every open client connection holds a server thread. Once idle clients hold all of them, GET /_sample/stats waits in the queue with everything else, just when someone wants to know what is going on. Sending SIGUSR1 should make a running service write its uptime, connection counts, per-path request counts and current faults to standard error as JSON, and then carry on serving. Today that signal normally kills the process. SIGINT and SIGTERM must still stop the service, the "listening" line must stay as it is, and --help should mention the signals.

The service has a thread that never handles a request, and that is main. After printing the "listening" line it calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to server.stopAll(true). All request handling happens on the pool, whose size is kThreads, 128. The comment above that constant already says that an open connection holds a server thread until it closes, so an idle keep-alive client costs as much as a busy one.

This is what makes the HTTP inspection path unreliable at the worst moment. GET /_sample/stats is answered by a handler, and a handler needs a pool thread. When 128 connections are open, a new connection that asks for the stats joins the queue behind them. A test author who suspects that a client leaks connections therefore gets no answer from the endpoint that is meant to show it. Raising kThreads only moves the point at which this happens, so I leave the pool alone.

Main is free to answer, and it already receives signals synchronously through sigwait. That matters because the report builds Json::Value objects and takes locks, neither of which is allowed inside an asynchronous signal handler. With sigwait the code runs as ordinary code on the main thread, so I can extend the existing mechanism and need neither a handler nor a flag to poll. A second HTTP server on its own port would also work, but it would need an option, a socket and a small pool of its own, which is too much for a loopback test peer.

I choose SIGUSR1 because it has no conventional meaning that users of a foreground tool rely on. At present it is not in the blocked set, so its default action terminates the process. It has to be treated exactly like the two stop signals: its disposition is set back to SIG_DFL, because a signal inherited as ignored never reaches sigwait, and it is blocked before any thread starts, so that no pool thread can take it. The set then no longer holds only stop signals, so the name stopSignals would mislead, and I rename it to handledSignals and adjust the comment.

The wait becomes a loop that continues while sigwait succeeds and the received signal is SIGUSR1. Anything else leaves the loop and reaches the same stopAll call as before, and that includes a failing sigwait, which today also falls through to the shutdown. Writing the condition this way means that an error cannot turn into a busy loop.

The report takes its connection figures from the TCPServer that app.server points to: open, queued, peak, total and refused connections, plus the thread limit from the server's parameters. The path counts and the faults come from app.inspection, whose methods are meant to be called from several threads under one mutex, so a call from main is one more reader. The server threads probably hold that mutex only briefly, so main should not wait long for it. I write the report to standard error with the program's usual prefix, because a script may be waiting for the "listening" line on standard output. The text is joined into one string first, which makes it less likely that other output lands in the middle of it.

Two examples show the difference. Suppose 128 idle clients are connected and one more connection is waiting. Today SIGUSR1 with its default disposition ends the process, and all 128 connections go with it. With the loop, standard error receives a status whose connections member has open 128, limit 128 and queued 1, and the clients stay connected. Now suppose SIGUSR1 is followed by SIGTERM after the first report: the first signal yields the report, and the second leaves the loop and shuts the server down as it does now.

Timing needs some care at both ends. A SIGUSR1 that arrives while the corpus is being built stays pending, because the mask is already in place, and it is answered once the loop begins. By then app.server is set, so the report can dereference it safely. Several SIGUSR1 signals that arrive before main collects one merge into a single report, which is fine for a snapshot. Once a stop signal has been taken, nobody collects SIGUSR1 any more, so it stays blocked and does not interrupt the shutdown. Uptime is measured with steady_clock from just after the "listening" line, so a change of the wall clock cannot distort it.

The --help output gains a short section on signals, which main prints after usageText(), since the option parser knows nothing of them. The message for a bad command line stays as short as it is. A test should start the service, send SIGUSR1, parse the JSON after the prefix on standard error, and then check that an ordinary request still succeeds and that SIGTERM still gives exit code 0. A second test could hold 128 connections open, add one more, and expect queued to be 1. Whether writeJson puts everything on one line still has to be checked, so the help text promises only JSON.

@@ -9,6 +9,7 @@
 #include <Poco/ThreadPool.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -16,13 +17,47 @@
 #include "service.h"
 #include "text.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Follows the options in the --help text; the signals are handled here and not by the option parser.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          write uptime, connection counts, path counts and faults to standard error as JSON\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// Writes the state of the running service to standard error; a script may be reading the "listening" line
+// from standard output.
+void printStatus(const sample::App& app, Clock::time_point started) {
+  const Poco::Net::TCPServer& server = *app.server;
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+
+  Json::Value connections(Json::objectValue);
+  connections["open"] = server.currentConnections();
+  connections["limit"] = server.params().getMaxThreads();
+  connections["queued"] = server.queuedConnections();
+  connections["peak"] = server.maxConcurrentConnections();
+  connections["total"] = server.totalConnections();
+  connections["refused"] = server.refusedConnections();
+
+  Json::Value status(Json::objectValue);
+  status["uptimeSeconds"] = static_cast<Json::Int64>(uptime.count());
+  status["connections"] = connections;
+  status["paths"] = app.inspection.pathCounts();
+  status["faults"] = app.inspection.faultsJson();
+  std::cerr << "kelda-sample-service: status " + sample::writeJson(status) + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sample::Options options;
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cerr << sample::usageText();
+      std::cerr << sample::usageText() << kSignalHelp;
       return 0;
     }
   }
@@ -31,18 +66,20 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts, so that every thread inherits the mask and main alone
+  // Block the handled signals before any thread starts, so that every thread inherits the mask and main alone
   // receives them through sigwait. A shell may have started us with SIGINT ignored, and an ignored signal
   // never reaches sigwait, so the default disposition comes back first. A client that hangs up must not kill
   // the service.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  signal(SIGUSR1, SIG_DFL);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     sample::App app(options, sample::todayDays());
@@ -60,7 +97,8 @@
     socket.bind(Poco::Net::SocketAddress(options.bind, static_cast<Poco::UInt16>(options.port)), true);
     socket.listen(64);
     // Clients keep idle connections open between requests, and each open connection holds a server thread
-    // until it closes; the default pool of 16 would leave new connections queued behind idle ones.
+    // until it closes; the default pool of 16 would leave new connections queued behind idle ones. When even
+    // these threads are all held, GET /_sample/stats queues too, and SIGUSR1 still gets an answer from main.
     constexpr int kThreads = 128;
     Poco::ThreadPool threads(2, kThreads);
     auto* params = new Poco::Net::HTTPServerParams;
@@ -76,7 +114,11 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const Clock::time_point started = Clock::now();
+    // SIGUSR1 asks for a report and the service goes on; any other outcome stops it.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+      printStatus(app, started);
+    }
     server.stopAll(true);
     threads.joinAll();
     if (tls) Poco::Net::uninitializeSSL();
